write_table reports success while the new table may still sit only in the operating system's cache, so a power cut can leave a damaged or missing file. It should force the table to disk before it replaces the old file, report failure if that is impossible, and try to make the rename durable too.

At present write_table writes the whole image to a temporary file, closes it and renames it over the final path. fclose only hands the buffered bytes to the kernel; it does not wait for the disk. On some file systems the rename can become durable before the data does, so after a power cut the final name may refer to an empty or partial file, and the previous good table is gone. read_table verifies a checksum, so such a file is probably rejected rather than trusted, but the table still has to be generated again.

The remedy is to call fflush and then fsync on the temporary file, before fclose and before the rename. The order matters: fsync only covers what the kernel already holds, and the descriptor must still be open. Syncing after the rename would leave the same window open. A failed fsync clears ok, so the existing cleanup removes the temporary file, the old table stays, and the caller gets false. Today, a disk error that appears only during write-back goes unnoticed and the function returns true.

The rename itself is a change to the directory, so I also sync the directory that contains path. For "tables/KRPKR.knb" that is "tables/", for "/KQK.knb" it is "/", and for a bare "KQK.knb" it is "."; today none of these is synced. I ignore errors here on purpose: some file systems refuse to sync a directory, and by then the complete file is already in place, so returning false would be misleading.

The comment on fclose needs adjusting, because the flush now normally happens earlier; fclose must still run after any failure. The bytes written do not change, but each write takes longer because it waits for the disk. A test cannot easily simulate a power cut, but it can check that a table written under a directory path and under a bare name reads back, and that no ".tmp" file remains.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,6 +30,17 @@
 
 // Rounds up, so a partly filled last block counts: block_values + 1 positions need two blocks.
 uint32_t blocks_of(const Sig& sig) { return uint32_t((sig.size + block_values - 1) / block_values); }
+
+// Makes a rename to path durable by syncing its directory. Errors are ignored: some file systems
+// refuse to sync a directory, and the complete file is in place by then.
+void sync_directory_of(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    std::string dir = slash ? std::string(path, slash + 1) : std::string(".");
+    int fd = open(dir.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
 
 }  // namespace
 
@@ -202,13 +214,17 @@
     FILE* f = std::fopen(tmp, "wb");
     if (!f) return false;
     bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    // fclose flushes the last buffered bytes, so its failure counts as a failed write. It stands
-    // first so that the stream is closed even after a short fwrite.
+    // The bytes must be on disk before the rename, or a crash could leave path naming a file
+    // without its contents.
+    ok = ok && std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+    // A failed fclose counts as a failed write too. It stands first so that the stream is closed
+    // even after an earlier failure.
     ok = (std::fclose(f) == 0) && ok;
     if (!ok || std::rename(tmp, path) != 0) {
         std::remove(tmp);
         return false;
     }
+    sync_directory_of(path);
     return true;
 }
 
